regsvr takes a single library per run: a second library name on the command line is rejected as a usage error. Setting up a prefix with several servers therefore needs one run per library, with the caller collecting the results.

One run should accept several libraries and register them, or unregister them with `-u`, in the order given. A library that fails should not stop the ones after it, and its failure should not be blamed on the next. If any library fails, the exit status should be 1, and when several were given a final message should name the failed ones. The help text should describe this.

The limit comes from the argument loop. `main` keeps one `library` pointer, and the branch `argv[i][0] == '-' || library` returns `Usage()` as soon as a second name arrives. With `regsvr a.so b.so`, the first pass stores `a.so`, the second pass finds `library` non-null, and the run ends before anything is loaded. Nothing in the loading code seems to need that restriction; the command line simply has room for one name.

The pointer therefore becomes a vector named `libraries`, and each non-option argument is appended to it. Options are still all parsed before any library is touched, so `regsvr a.so -u b.so` unregisters both, wherever `-u` stands. An empty list is a usage error as before. An empty string as a name is also a usage error today, through `!*library`, and I keep that check after the loop for every name. This way `regsvr a.so ""` is refused before `a.so` is registered, instead of leaving the work half done.

The code that resolves the path and calls the entry point already has the right shape for one library: it returns a nonzero status on failure and 0 at the end. I make it the body of a function, `CallEntry`, which takes the entry name, the library and the silent flag. The alternative is to wrap it in a loop inside `main`, but then each early return has to become a recorded failure plus a `continue`, which is easier to get wrong. Declaring `CallEntry` before `main` and defining it after lets the body stay as it is.

The less obvious problem is how failures are explained. The registry keeps its last storage failure until `CloseRegistry` is called, and `LastRegistryFailure` returns that record. `Failure` probably consults that record before it looks at the `HRESULT`, which is fine when a process handles one library. With several, a storage error during the first library would still be on record when the second fails for a reason of its own, and the second would be explained with the wrong cause.

I therefore call `reg::CloseRegistry()` after each library. Closing only after a failed library is tempting but not sufficient, because a server may run into a denied change, ignore it and still return success, and that leaves a record behind as well. The next registry call reopens the connection, so the following library starts normally. Open key handles become invalid at that point, but `CallEntry` has already called `dlclose` on the library by then, and a registration function has little reason to leave keys open. Every change is in the database file once committed, so closing early loses nothing, and the extra close after the last library is harmless.

The access check stays where it is, once, before the first library. If the registry cannot be used at all, trying every library would only repeat the same trouble, so the run still ends there through `Failure`. That call needs a library name, and I pass `libraries.front()`. With no `HRESULT` given, the message is probably about the registry file, so which name is passed should not matter. A registry that may only be read still goes on to the libraries, because registering what it already holds can succeed.

After a mixed run the user has to know which libraries to look at. The messages from `Failure` do not always say so: when the cause lies in the registry's storage, the text is probably about the registry file, and it may already have been told by the registry itself. I collect the failed names and let `FailedLibraries` write one line at the end, on the standard error stream, but only when more than one library was given. A run with a single library then gets no extra line. The line appears under `-s` too, since that option silences success messages and not failures.

Take `regsvr a.so b.so c.so` where `b.so` does not exist. At present the run stops at `b.so` in the argument loop with the usage text, and not even `a.so` is registered. With the new code `a.so` is registered, `b.so` gets its own error, `c.so` is registered, and the last line on standard error reads `regsvr: 1 of 3 libraries failed: b.so`. The status is 1. If all three succeed, there are three success messages, or none with `-s`, and the status is 0.

Naming the same library twice needs no special treatment. The help text already says that registering again changes nothing, and the unregistration helper in the component runtime reports success when nothing of the class is left. A server that does its own cleanup might answer differently, and then its failure is reported like any other.

Tests should pin down a run with two good libraries, a run with a missing library between two good ones, and the same pair with `-u`. They should check both the registry contents and the exit status. A case with a single failing library should confirm that no summary line appears. The most valuable case is a server whose change is denied by a read-only registry, followed by one that returns a plain `E_FAIL`: the second must be reported with its own result and not with the registry's cause. The usage text also has to change, since its first line promises just one `library.so`, and so does the comment at the top of the file.

@@ -1,4 +1,4 @@
-// regsvr: registers an in-process server library (DllRegisterServer), or unregisters it with
+// regsvr: registers in-process server libraries (DllRegisterServer), or unregisters them with
 // -u (DllUnregisterServer), in the registry of the current prefix.
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/registry/registry.h"
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: regsvr [-u] [-s] library.so\n"
-    "Registers an in-process server library in the prefix's registry, registry.db in\n"
+    "usage: regsvr [-u] [-s] library.so...\n"
+    "Takes the libraries in the order given; one that fails does not keep the rest from\n"
+    "being tried, and makes the exit status 1.\n"
+    "Registers each in-process server library in the prefix's registry, registry.db in\n"
     "$QUILLOMORPH_PREFIX (by default ~/.local/share/quillomorph); registering it again\n"
     "changes nothing.\n"
     "  -u      unregister (DllUnregisterServer)\n"
@@ -44,11 +47,25 @@
   return 1;
 }
 
+// Names the libraries that failed when several were given, as a failure of the registry may
+// be told without the library's name. Status 1.
+int FailedLibraries(const std::vector<const char*>& failed, std::size_t given) {
+  if (given > 1) {
+    std::fprintf(stderr, "regsvr: %zu of %zu libraries failed:", failed.size(), given);
+    for (const char* library : failed) std::fprintf(stderr, " %s", library);
+    std::fputc('\n', stderr);
+  }
+  return 1;
+}
+
+// Loads library and calls entry in it, telling how that went. Status 0, or 1 when it failed.
+int CallEntry(const char* entry, const char* library, bool silent);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false, silent = false;
-  const char* library = nullptr;
+  std::vector<const char*> libraries;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
@@ -58,20 +75,35 @@
       unregister = true;
     else if (std::strcmp(argv[i], "-s") == 0)
       silent = true;
-    else if (argv[i][0] == '-' || library)
+    else if (argv[i][0] == '-')
       return Usage();
     else
-      library = argv[i];
+      libraries.push_back(argv[i]);
   }
-  if (!library || !*library) return Usage();
+  if (libraries.empty()) return Usage();
+  for (const char* library : libraries)
+    if (!*library) return Usage();
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
   // A registry that cannot be used has been told of by the registry itself, and is left as
   // it is. One that may only be read still takes what it already holds exactly as asked.
   const reg::LONG access = reg::RegistryAccess();
   if (access != reg::ERROR_SUCCESS && access != reg::ERROR_ACCESS_DENIED)
-    return Failure(entry, library);
+    return Failure(entry, libraries.front());
 
+  std::vector<const char*> failed;
+  for (const char* library : libraries) {
+    if (CallEntry(entry, library, silent) != 0) failed.push_back(library);
+    // The registry remembers its last failure until it is closed; closing it here keeps one
+    // library's failure from being told as the cause of the next one's.
+    reg::CloseRegistry();
+  }
+  return failed.empty() ? 0 : FailedLibraries(failed, libraries.size());
+}
+
+namespace {
+
+int CallEntry(const char* entry, const char* library, bool silent) {
   // A bare name would be searched in the library path; name the file itself.
   std::string path = library;
   if (char* real = realpath(library, nullptr)) {
@@ -95,3 +127,5 @@
   if (!silent) std::printf("%s in %s succeeded.\n", entry, library);
   return 0;
 }
+
+}  // namespace
